The ads tests leave parts of the manager's contract unchecked. They exercise it only through the local client, which always answers on a later turn of the main loop, so an answer given inside the call is untested. No test pins down how a finished video's credits are read, that scripted videos are used up one by one, that a later campaign replaces an earlier one, or that listeners find the announced campaign info already stored. Cover these cases, along with a few more campaign dictionaries, so that regressions in what players are told show up here.

The manager has two sides: an ads client that calls it back, and broadcaster listeners that hear the resulting events. The fixture records what the listeners hear as short texts, which works well for content and order. What it does not do is vary the client side, or check what the manager itself holds at the moment an event goes out. Those are the two gaps I want to close first.

The campaign listener turns an event into "info nil", or into "info" followed by the number of campaigns and the total credits. It looks only at the event. The manager's contract is that it stores the info and broadcasts it, and the broadcaster dispatches synchronously, so a listener may reasonably ask the manager rather than read the event. If the order were reversed, such a listener would see the previous campaign, and the recorded text would be the same as before.

As an example, suppose two campaigns worth 30 credits replace one campaign worth 10. With the present listener the text is "info 2 30" whether the manager stores first or announces first. With the new comparison inside the listener, announcing first means that the event holds the new object while the manager still holds the old one, and the test fails. After a failed start both pointers are null, so they compare equal and "info nil" still passes.

I put that comparison in the fixture rather than in one test, because it should hold for any campaign event that the fixture hears. It is guarded by the result of the cast, since an event of the wrong class gives a null pointer there. The existing comment about the wrong class and the missing info explains the conditional text, so it moves down to stand directly above that expression.

The second gap is timing. QVLocalAdsClient delivers its outcomes on later turns of the main loop, so the manager is never called back while it is still inside initialize or showVideo. The QVAdsClient interface promises no such delay, and a client that already has its answer may give it at once. The manager also accepts any client through setClient, so this can be tested without touching production code.

I considered scripting this through startOutcomes, but an outcome there is still delivered later, so it cannot produce the nested call. A small client in the test file is the honest way to do it. ImmediateAdsClient keeps the delegate it is given weakly, answers the start with two campaigns worth 30 credits, and answers a video with 20 credits. It counts starts and offer walls, because the fixture's client() helper casts to the local client and cannot read another one.

The test against it calls initialize twice, then showVideo. The expected list is "info 2 30" and then "watched 20", with a single start. A second start would show up both in the counter and as a repeated info entry. I still turn the loop before comparing, because the point is that the answers arrive once and in order, and I do not want to forbid the manager from ever queuing work of its own. The replaced client does not leak into the next test, since resetForTesting puts a fresh local client in place.

The credits of a finished video deserve a table of their own. The event's factory documents that it reads a number or numeric text under "credits" and gives 0 otherwise, and that a negative number in range is kept. So 7 and the text "7" both give 7, -3 stays -3, while the text "many" and a dictionary without the key give 0. I call the factory directly, because the conversion is its job and a table over the factory names the failing row without a main loop. I leave values beyond 32 bits out of this table and stay with the cases that the factory's contract spells out plainly.

The campaign table already has a row beyond 32 bits and one with no dictionary at all. I add a row in which the three figures are all different, 3, 45 and 20, so that a mix-up between any two of them is visible within that one row. Another row has only firstCampaignCredits, and its other figures have to be 0 and the campaign unavailable. The last new row is a text value that happens to spell a key name: it is not a dictionary, so every figure is 0. This differs from the null value in the existing row, since here there is content of the wrong kind.

The scripted outcomes are documented as taken once each, with the defaults when none is left. The new test queues a start with 3 campaigns and two videos, one finishing with 5 credits and one with the text "7", then asks for three videos. The listeners should hear "info 3 45", "watched 5", "watched 7" and "watched 10". The third figure is the local client's usual 10 and not the campaign's 20, which confirms that the default does not depend on the scripted campaign. The queue should then be empty and videosShown should be 3.

Since "info 3 45" has no place for the first campaign's credits, that test reads them from the manager and expects 20. I could widen the text to three figures, but that would change the expected lists of the existing tests for little gain, so the short form stays.

Replacement of the campaign needs its own test too. After the usual start I keep the first info object, hand the manager a campaign of 2 and 30, and expect the manager to show 20 as the first campaign's credits. The object I kept must still read 1 and 10, because QVAdsCampaignInfo offers no setters and an event may keep one alive after the manager has moved on. Setting null afterwards has to be announced as "info nil" and leave the manager without an info, which is documented but so far reached only through a failed start.

Two small checks fit into the existing tests. The one that ends with the offer wall counts walls but not videos, although the client keeps both counters. It asks for two videos, so I add an expectation of 2 for videosShown. The failed-start test shows that a second initialize leaves starts at 1, and I add that initialized() is true there, because a failed start still uses up the one start of the process.

No existing check is weakened: the listed texts and counters keep their values. The one thing to watch is that the new fixture comparison also runs in the older tests, for the usual start, for noMoreOffers and for the failed start. All three announce what the manager should be holding at that moment, so they should satisfy it as the manager is documented. The opening comment of the file gets a few more words, since the tests no longer cover only a client that answers later.

@@ -1,5 +1,6 @@
 // The ads glue over its local client: campaign figures read from the client's dictionary, one
-// start per process whatever the log-ins, and each callback turned into its event.
+// start per process whatever the log-ins, and each callback turned into its event, whether the
+// client answers on a later turn or inside the call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,33 @@
 using platform::Value;
 
 namespace {
+
+Value campaignDictionary(int available, int total, int first) {
+    return Value(Dictionary{
+        {"numberAvailableCampaigns", Value(available)}, {"totalNumberCredits", Value(total)}, {"firstCampaignCredits", Value(first)}});
+}
+
+// Answers inside the call that asks, which the local client never does: the manager is called
+// back while it is still starting the client or asking for the video.
+class ImmediateAdsClient : public QVAdsClient {
+public:
+    void startRewardedVideo(const std::string&, const std::string&, std::weak_ptr<QVAdsClientDelegate> delegate, const Dictionary&) override {
+        ++starts;
+        delegate_ = delegate;
+        if (auto d = delegate_.lock()) d->videoServiceDidStart(campaignDictionary(2, 30, 20));
+    }
+    void showRewardedVideo() override {
+        if (auto d = delegate_.lock()) d->didFinishWatchAd(Value(Dictionary{{"credits", Value(20)}}));
+    }
+    void showOfferWall(const std::string&, const std::string&, std::weak_ptr<QVAdsClientDelegate>, bool, const Dictionary&) override {
+        ++offerWallsShown;
+    }
+
+    int starts = 0, offerWallsShown = 0;
+
+private:
+    std::weak_ptr<QVAdsClientDelegate> delegate_;
+};
 
 // Writes both kinds of ads event as short texts into one list, so a test can compare their
 // contents and their order together. One campaign worth 10 credits reads "info 1 10".
@@ -28,9 +56,14 @@
         auto& broadcaster = QVBroadcaster::sharedInstance();
         broadcaster.addEventListener(
             [this](const std::shared_ptr<QVEvent>& e) {
+                auto changed = std::dynamic_pointer_cast<QVMsgAdsCampaignInfoChangedEvent>(e);
+                // The info is stored before it is announced, so a listener that asks the manager
+                // finds the very object the event carries, or none in both.
+                if (changed) {
+                    EXPECT_EQ(changed->campaignInfo(), QVAdsManager::sharedInstance()->campaignInfo());
+                }
                 // An event of the wrong class and one without campaign info both read as "info
                 // nil", so neither is dereferenced.
-                auto changed = std::dynamic_pointer_cast<QVMsgAdsCampaignInfoChangedEvent>(e);
                 heard.push_back(!changed || !changed->campaignInfo() ? "info nil"
                                                                    : "info " + std::to_string(changed->campaignInfo()->numberAvailableCampaigns()) + " " +
                                                                          std::to_string(changed->campaignInfo()->totalNumberCredits()));
@@ -76,7 +109,10 @@
          1, 10, 10, true},
         {"numbers as text", Value(Dictionary{{"numberAvailableCampaigns", Value(std::string("3"))}}), 3, 0, 0, true},
         {"beyond 32 bits", Value(Dictionary{{"totalNumberCredits", Value(1e12)}}), 0, 2147483647, 0, false},
+        {"three different figures", campaignDictionary(3, 45, 20), 3, 45, 20, true},
+        {"first credits alone", Value(Dictionary{{"firstCampaignCredits", Value(5)}}), 0, 0, 5, false},
         {"no dictionary", Value(), 0, 0, 0, false},
+        {"text in place of a dictionary", Value(std::string("numberAvailableCampaigns")), 0, 0, 0, false},
     };
     for (const auto& row : rows) {
         const auto info = QVAdsCampaignInfo::initWithDictionary(row.dictionary);
@@ -84,6 +120,24 @@
         EXPECT_EQ(info->totalNumberCredits(), row.total) << row.name;
         EXPECT_EQ(info->firstCampaignCredits(), row.first) << row.name;
         EXPECT_EQ(info->campaignAvailable(), row.campaign) << row.name;
+    }
+}
+
+// The credits are only announced, so a negative number is passed on as it is.
+TEST(AdsWatchEvent, CreditsComeFromTheDictionaryAndAreZeroWhenUnreadable) {
+    struct Row {
+        const char* name;
+        Dictionary dictionary;
+        std::int32_t credits;
+    } rows[] = {
+        {"number", Dictionary{{"credits", Value(7)}}, 7},
+        {"number as text", Dictionary{{"credits", Value(std::string("7"))}}, 7},
+        {"negative", Dictionary{{"credits", Value(-3)}}, -3},
+        {"text that is no number", Dictionary{{"credits", Value(std::string("many"))}}, 0},
+        {"missing", Dictionary{{"totalNumberCredits", Value(10)}}, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(QVMsgAdsDidFinishWatchAdEvent::initWithDictionary(row.dictionary)->credits(), row.credits) << row.name;
     }
 }
 
@@ -118,6 +172,7 @@
     manager->showOfferWall();
     turn();
     EXPECT_EQ(client()->offerWallsShown, 1);
+    EXPECT_EQ(client()->videosShown, 2);
 }
 
 TEST_F(AdsManager, AFailedStartLeavesNoCampaignAndIsNotRetried) {
@@ -134,6 +189,59 @@
     EXPECT_EQ(heard, std::vector<std::string>{"info nil"});
     EXPECT_FALSE(manager->campaignInfo());
     EXPECT_EQ(client()->starts, 1);
+    EXPECT_TRUE(manager->initialized());
+}
+
+TEST_F(AdsManager, ScriptedVideosAreTakenOnceEachAndThenTheUsualOneFollows) {
+    auto manager = QVAdsManager::sharedInstance();
+    client()->startOutcomes.push_back([](QVAdsClientDelegate& d) { d.videoServiceDidStart(campaignDictionary(3, 45, 20)); });
+    client()->videoOutcomes.push_back([](QVAdsClientDelegate& d) { d.didFinishWatchAd(Value(Dictionary{{"credits", Value(5)}})); });
+    client()->videoOutcomes.push_back(
+        [](QVAdsClientDelegate& d) { d.didFinishWatchAd(Value(Dictionary{{"credits", Value(std::string("7"))}})); });
+    manager->initialize();
+    turn();
+    for (int i = 0; i < 3; ++i) manager->showVideo();
+    turn();
+    // The third video earns the local client's usual 10, whatever the scripted campaign offers.
+    EXPECT_EQ(heard, (std::vector<std::string>{"info 3 45", "watched 5", "watched 7", "watched 10"}));
+    EXPECT_TRUE(client()->videoOutcomes.empty());
+    EXPECT_EQ(client()->videosShown, 3);
+    ASSERT_TRUE(manager->campaignInfo());
+    EXPECT_EQ(manager->campaignInfo()->firstCampaignCredits(), 20);
+}
+
+TEST_F(AdsManager, TheLatestCampaignReplacesTheOneBefore) {
+    auto manager = QVAdsManager::sharedInstance();
+    manager->initialize();
+    turn();
+    const auto first = manager->campaignInfo();
+    ASSERT_TRUE(first);
+    manager->videoServiceDidStart(campaignDictionary(2, 30, 20));
+    turn();
+    ASSERT_TRUE(manager->campaignInfo());
+    EXPECT_EQ(manager->campaignInfo()->firstCampaignCredits(), 20);
+    // Whoever kept the earlier info still reads its own figures.
+    EXPECT_EQ(first->numberAvailableCampaigns(), 1);
+    EXPECT_EQ(first->totalNumberCredits(), 10);
+
+    manager->setCampaignInfo(nullptr);
+    EXPECT_FALSE(manager->campaignInfo());
+    EXPECT_EQ(heard, (std::vector<std::string>{"info 1 10", "info 2 30", "info nil"}));
+}
+
+TEST_F(AdsManager, AClientThatAnswersInsideTheCallIsHeardOnce) {
+    auto manager = QVAdsManager::sharedInstance();
+    auto immediate = std::make_shared<ImmediateAdsClient>();
+    manager->setClient(immediate);
+    manager->initialize();
+    manager->initialize();
+    manager->showVideo();
+    turn();
+    EXPECT_EQ(heard, (std::vector<std::string>{"info 2 30", "watched 20"}));
+    EXPECT_EQ(immediate->starts, 1);
+
+    manager->showOfferWall();
+    EXPECT_EQ(immediate->offerWallsShown, 1);
 }
 
 }  // namespace
